The index text fuzz target never compares the two forms of ToUniqueTokens, the token set and the joined text, so a disagreement between them would go unnoticed. Check that they agree on the fuzzed text, and let the input choose blanks or commas as the delimiter.

The checks around CheckBoundaries cover DelimitersToSpaces, word boundaries and the result of PrepareFulltext. None of them calls ToUniqueTokens on the fuzzed text, so the splitter is probably exercised here only through PrepareFulltext. Its contract has two forms: given a set, it adds the tokens and leaves the text alone; given none, it rewrites the text as the distinct tokens in ascending order, joined by single blanks. A fault in only one form, or one that needs a delimiter other than a blank, could slip past these lines.

I compare the two forms with each other instead of writing a second splitter in the harness, because a second splitter could have faults of its own. The set is already in UTF-16 order, so joining its tokens with blanks gives the text that the other form must produce. The delimiter becomes a choice of the input through flag value 8, which the opening comment does not assign yet. That flag affects only this new check, so an existing input with that bit set still runs the other checks as before.

Take the text "b,a b,,b" without stop words. Today a first byte of 0 and one of 8 lead to the same checks. Afterwards, 0 splits at blanks and expects "b,,b b,a", since a comma sorts before "a". With 8 the tokens are "a b" and "b", and the joined text must be "a b b": the separator stays a blank even when the delimiter is a comma.

Each token must also be non-empty, free of the delimiter and absent from the stop words. A text of delimiters alone gives no tokens, so the expected text is empty. Wide input can hold code points that UTF-16 cannot carry, and those all compare as U+FFFD. Two such tokens count as one word, and the contract does not say which spelling survives, so I compare the joined texts with Utf16Compare instead of ==. The source text handed over with the set must stay exactly the same, so there I use ==.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the stored forms of the index: full texts and tag lists come from items that
 // anyone may have written, and stored tags come back from database files from elsewhere.
 // The first byte holds flags: 1 turns delimiters into blanks, 2 takes the first line as blank-separated
-// stop words, 4 reads the rest as 32-bit wide characters (else as UTF-8).
-// Checked: no crash; every prepared text holds distinct non-empty lower-case words in ascending UTF-16
+// stop words, 4 reads the rest as 32-bit wide characters (else as UTF-8), 8 has the check of
+// ToUniqueTokens split at commas (else at blanks).
+// Checked: no crash; ToUniqueTokens gives the same tokens as a set and as a joined text;
+// every prepared text holds distinct non-empty lower-case words in ascending UTF-16
 // order, without stop words, with its apostrophes doubled; delimiters become blanks in place; word starts
 // and ends pair up; stored tags read back as a list that stores to the same tags once they are in their
 // settled form, and any stored tags settle after one round.
@@ -199,6 +201,22 @@
 
     CheckBoundaries(text);
 
+    const wchar_t delimiter = (flags & 8) ? L',' : L' ';
+    std::wstring source = text;
+    WordSet tokens;
+    ToUniqueTokens(source, delimiter, &tokens, stop);
+    Check(source == text);
+    std::wstring expected;
+    for (const std::wstring& token : tokens)
+    {
+        Check(!token.empty() && token.find(delimiter) == std::wstring::npos);
+        Check(!stop || stop->count(token) == 0);
+        expected += (expected.empty() ? L"" : L" ") + token;
+    }
+    ToUniqueTokens(source, delimiter, nullptr, stop);
+    // Code points that UTF-16 cannot carry count as equal, so either of two such tokens may remain.
+    Check(Utf16Compare(source, expected) == 0);
+
     std::wstring prepared = L"untouched";
     PrepareFulltext(text, prepared, stop, delimitersToSpaces);
     if (text.empty())
